A word that is wider than a line gets a hyphen even at places where text may wrap without one. Chinese and Japanese verses suffer most: they have no spaces, so a whole sentence counts as one word and shows hyphens that do not belong there. Such words should be divided at those places without an added hyphen, and ordinary long words should still be hyphenated.

`endOfPart` tries one letter more at a time and asks `endsPart` whether the part may end as it is. That function knows only the hyphen-minus, U+2010, U+2013 and U+2014. Every other ending is measured with a hyphen added, and `parts` sets `isHyphened` for it by the same test. This suits a long German compound, but not a script that wraps between its letters. There the hyphen is wrong, and its width can also push a letter off the line.

Qt already has the Unicode rules for this: `QTextBoundaryFinder` offers `Line` boundaries next to the `Grapheme` ones. I prefer them to a list of scripts, because they also keep a full stop or a closing bracket from starting a line. The dashes of `endsPart` stay accepted whatever follows them, since the Unicode rules are stricter in places, for example for a hyphen before a digit. A small helper built once for the remaining word can answer for each letter end, so the text is not analysed again for each letter tried. `endOfPart` and `parts` must both ask this helper about the same remaining word, otherwise the measured width and the `isHyphened` flag could disagree.

Take 起初神创造天地 with letters of 40 pixels, a hyphen of 13 and a room of 210. Today five letters count as 213 and do not fit, so the parts are 起初神创 with a hyphen and 造天地. With the line boundaries five letters count as 200, and the parts are 起初神创造 and 天地, neither hyphened. For "Donaudampfschiff" with letters of 20 pixels, both ways give "Donaudamp" with a hyphen and "fschiff", because there is no line boundary inside the word.

Two cases need care. A soft hyphen is a line boundary too, but a hyphen has to show behind it, so I leave it out and such a part is still hyphened. The loop starts with two letters, so it never considers an end behind the first one. That is right for a leading dash or ellipsis, which should not stand alone. It is wrong for 神「人, where the only good end may be behind 神. I therefore accept the first end if the word begins with a letter and a line may end behind it.

The change also reaches words in other scripts that contain a line boundary, probably behind a slash or a question mark: they are divided there without a hyphen. The page ruler takes its lines from `parts` and the verse paging uses `divided`, so counting and drawing should keep agreeing, although a Chinese passage may now need fewer lines. Tests should pin down that a wide Chinese sentence gives several parts with `isHyphened` false, that the parts joined together give the sentence again, that no part begins with 。, and that a long Latin word and one with a soft hyphen are still hyphened.

@@ -18,6 +18,31 @@
     return sign == hyphen || sign == QChar(0x2010) || sign == QChar(0x2013)
         || sign == QChar(0x2014);
 }
+
+/// Tells where in a word a line may end without a hyphen added: behind a dash, or where text wraps
+/// without a space, as between Chinese letters.
+class PlainEnds {
+public:
+    /// `word` has to outlive this.
+    explicit PlainEnds(QStringView word)
+        : m_word(word)
+        , m_wraps(QTextBoundaryFinder::Line, word.data(), word.size())
+    {
+    }
+
+    /// `end`: of one of the word's letters, above 0.
+    bool has(qsizetype end)
+    {
+        const QChar sign = m_word[end - 1];
+        m_wraps.setPosition(end);
+        // Text wraps behind a soft hyphen too, but then a hyphen has to show.
+        return endsPart(sign) || (sign != QChar(QChar::SoftHyphen) && m_wraps.isAtBoundary());
+    }
+
+private:
+    QStringView m_word;
+    QTextBoundaryFinder m_wraps;
+};
 
 /// Where the letters of the word end, marks that belong to one included.
 std::vector<qsizetype> letterEnds(QStringView word)
@@ -85,19 +110,21 @@
 qsizetype WordBreaks::endOfPart(QStringView rest) const
 {
     const std::vector<qsizetype> ends = letterEnds(rest);
+    PlainEnds plainEnds(rest);
     std::size_t count = 1;
-    std::size_t atSign = 0;
+    // A letter may stand alone where text wraps behind it, a dash at the beginning may not.
+    std::size_t atPlain = rest.front().isLetter() && plainEnds.has(ends.front()) ? 1 : 0;
     for (; count < ends.size(); ++count) {
         const QStringView part = rest.left(ends[count]);
-        const bool isEnd = endsPart(part.back());
+        const bool isEnd = plainEnds.has(ends[count]);
         const double used = isEnd ? width(part) : width(part.toString() + hyphen);
         if (used > m_room) {
             break;
         }
-        atSign = isEnd ? count + 1 : atSign;
+        atPlain = isEnd ? count + 1 : atPlain;
     }
-    if (atSign > 0) {
-        return ends[atSign - 1];
+    if (atPlain > 0) {
+        return ends[atPlain - 1];
     }
     const auto left = static_cast<qsizetype>(ends.size() - count);
     const auto spare = static_cast<qsizetype>(count) - 1;
@@ -113,8 +140,7 @@
         if (end >= word.size()) {
             break; // one letter, wider than the line
         }
-        const QStringView part = word.left(end);
-        parts.push_back({ part, !endsPart(part.back()) });
+        parts.push_back({ word.left(end), !PlainEnds(word).has(end) });
         word = word.mid(end);
     }
     parts.push_back({ word, false });
